The live-list tests only watch `update()`. A frame also calls `start()`, `fixedUpdate()` and `lateUpdate()`, and nothing in the ordering tests notices if one of those reaches a hidden, disabled or destroyed component, or calls in the wrong order. The comment saying a never-shown component "has never started" is not checked either.

Please make the two ordering tests hold for all four callbacks, including changes made from inside `fixedUpdate()` or `lateUpdate()`. Also cover a component that is created, or shown for the first time, in the middle of a frame. The existing `update()` expectations must stay as strict as they are.

The two ordering tests rest on `Ticker`, which overrides only `update()` and pushes its tag into one vector. `frame` clears that vector, steps the runtime by 0.1 and returns it. Every expectation built on it is therefore a statement about the update pass alone, although the comment at the top speaks of what the frame calls in general.

The frame documented at `Runtime::step` is wider than that. It starts components that have not started, runs `fixedUpdate()` once per whole fixed step, then `update()`, and later `lateUpdate()`. The runtime keeps one set of lists of started, live components, and probably walks it the same way for the last three callbacks. If one of those passes were changed to walk something else, these tests would still pass, and that is the gap to close.

The start claim is a second gap. The first test says in a comment that a component which was never shown has never started, and that it starts once shown. `Ticker` does not override `start()`, so the check below that comment only shows that `update()` is not called. A component started while hidden, or started twice after being hidden and shown, would go unnoticed.

I want the journal to keep the callbacks apart. One flat vector with prefixed tags would work, but every expectation would then have to spell out the whole frame, including however many fixed passes it makes. A map from callback name to the list of tags keeps each expectation as short as it is today. The name also serves as the trace text and as the selector for where a ticker acts, so I need no enum with a separate name table.

`Ticker` gets the four overrides, all going through one private `called` function that records the tag and then runs the one-shot action if the callback is the chosen one. The action keeps its present behaviour: it is exchanged for null before it runs, so it fires once even though `fixedUpdate()` may come several times in a frame. The default stage is `update`, which is where the action runs today.

The number of fixed passes needs care. It depends on the fixed step and on the time banked so far, and I do not want this test to repeat that setting. What matters here is that every pass is whole and in order. For `fixedUpdate` the expected list is therefore extended by whole passes until it is at least as long as the actual one, and then compared exactly. A truncated or misordered pass still fails, and so does a frame with no fixed pass, because the expected list always begins with one. This relies on a frame of 0.1 being at least one fixed step long, which is probably so but still has to be checked against the default.

That extension must not leak into the other callbacks. `update()` and `lateUpdate()` happen once per frame, so their lists are compared with a single pass. The present `update()` checks therefore stay exactly as strict: a second update pass fails now and will fail afterwards.

For changes made during a pass there is a simple rule to state. Passes ahead of the acting one see the old set, the acting pass sees what the case lists as `during`, and every pass after it sees `after`, even within the same frame. The existing cases already hold the `during` and `after` lists, so no case has to be rewritten. The old set is x, s, y without whatever the case hides beforehand, and the loop can work that out from `hiddenBefore`.

Take "show an earlier one", where x is hidden and s shows it. Today the second frame gives `{"s", "y"}` and the third `{"x", "s", "y"}`, both for `update()` only. With s acting in `fixedUpdate()` and a frame that makes three fixed passes, the fixed journal must read s, y, x, s, y, x, s, y, and `update()` and `lateUpdate()` in that same frame must each read x, s, y. With s acting in `lateUpdate()` instead, the fixed and update passes read s, y, the late pass also reads s, y, and x comes back in the next frame.

"Disable itself" shows the other direction. When s acts in `update()`, the fixed passes and the update pass contain x, s, y, while `lateUpdate()` in the same frame must already be x, y. The present code cannot see that last fact, because it looks again only at the next frame's update. A runtime that applied a disable only at the end of the frame would pass today as long as the next update was right.

Starting fits into the first test without new objects. The first frame must start b, e, a, c, d, which is execution order and then creation order, the same as the update list. Hiding, disabling and showing must start nothing again, so those frames expect no starts at all. The frame that adds f starts f only, the frame where the hidden object stays hidden starts nothing, and the frame after it is shown starts g. An omitted list means that no start is allowed, so the quiet frames are checked as well.

One situation is missing from both tests: something joins while the frame is already running. Starting comes before the fixed passes, so a component created or first shown from a callback has missed it and must wait for the next frame. I add a separate test, run for each acting callback, in which s shows a hidden object made between s and y, and creates a new one with the early execution order. That frame still calls s and y only and starts nothing. The next one starts n and g, and calls n, s, g, y; the one after calls the same four and starts nothing. Because g was created before y, this also pins that its place comes from creation and not from when it was shown.

I considered having a component act from inside `start()` as well. What should happen to a component hidden while the start pass is running is not settled by the documented frame order, so I would be fixing an accident in place. The tests keep to behaviour that the frame order and the existing cases already promise.

The helper returns a gtest `AssertionResult` instead of asserting inside itself. A failure then points at the line of the frame that went wrong, and the message names the callback with the actual and expected tags. A void helper with its own `EXPECT_EQ` would report the same line inside the helper for every call. Each case also traces both its name and the acting callback, since the case name alone would no longer identify the run. As `std::exchange` and `std::move` are used here, I include `<utility>` directly, along with `<map>` for the journal.

@@ -1,9 +1,12 @@
 // The frame calls only what is live, and in the order it always had: execution order, then creation
-// order, whatever was hidden, shown, disabled, enabled or destroyed before or during the pass.
+// order, whatever was hidden, shown, disabled, enabled or destroyed before or during the pass. So it
+// is for fixedUpdate, update and lateUpdate alike; start comes once, ahead of a component's first one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -13,15 +16,29 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+// What one frame called, by the name of the callback.
+using FrameJournal = std::map<std::string, Journal>;
+
+// The callbacks a frame makes to what is live and started, in the order it makes them.
+const std::vector<std::string> tickStages = {"fixedUpdate", "update", "lateUpdate"};
+
 struct Ticker : Component {
-    std::vector<std::string>* journal;
+    FrameJournal* journal;
     std::string tag;
-    // Runs once, on the first update after it is set.
-    std::function<void()> onUpdate;
-    Ticker(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
-    void update() override {
-        journal->push_back(tag);
-        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    // Runs once, in the first call of the stage `actsIn` after it is set.
+    std::function<void()> act;
+    std::string actsIn = "update";
+    Ticker(FrameJournal* j, std::string t) : journal(j), tag(std::move(t)) {}
+    void start() override { called("start"); }
+    void fixedUpdate() override { called("fixedUpdate"); }
+    void update() override { called("update"); }
+    void lateUpdate() override { called("lateUpdate"); }
+
+private:
+    void called(const std::string& stage) {
+        (*journal)[stage].push_back(tag);
+        if (act && stage == actsIn) std::exchange(act, nullptr)();
     }
 };
 
@@ -30,19 +47,45 @@
     using Ticker::Ticker;
 };
 
-using Journal = std::vector<std::string>;
-
-Journal frame(Runtime& rt, Journal& journal) {
+// Steps one frame and tells whether each stage called what it should, in order. A change made in the
+// `acting` stage shows at once: that pass calls `during`, every pass after it `after`, and the passes
+// ahead of it `before`. `started` is what the frame should have started.
+testing::AssertionResult frameCalls(Runtime& rt, FrameJournal& journal, const std::string& acting,
+                                    const Journal& before, const Journal& during, const Journal& after,
+                                    const Journal& started = {}) {
     journal.clear();
     rt.step(0.1);
-    return journal;
+    if (journal["start"] != started)
+        return testing::AssertionFailure() << "start called " << testing::PrintToString(journal["start"])
+                                           << " instead of " << testing::PrintToString(started);
+    bool acted = false;
+    for (const std::string& stage : tickStages) {
+        const Journal& calls = journal[stage];
+        const bool acts = stage == acting;
+        Journal expected = acts ? during : acted ? after : before;
+        acted = acted || acts;
+        const Journal& later = acted ? after : before;
+        // One pass per whole fixed step in the frame: at least one, and every one of them whole.
+        while (stage == "fixedUpdate" && !later.empty() && expected.size() < calls.size())
+            expected.insert(expected.end(), later.begin(), later.end());
+        if (calls != expected)
+            return testing::AssertionFailure() << stage << " called " << testing::PrintToString(calls)
+                                               << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a frame in which nothing changes: every pass calls `live`.
+testing::AssertionResult frameCalls(Runtime& rt, FrameJournal& journal, const Journal& live,
+                                    const Journal& started = {}) {
+    return frameCalls(rt, journal, "update", live, live, live, started);
 }
 
 } // namespace
 
 TEST(LiveLists, UpdateOrderHoldsAcrossHideShowEnableAndDestroy) {
     Runtime rt;
-    Journal journal;
+    FrameJournal journal;
     auto& a = GameObject::create("a");
     a.addComponent<Ticker>(&journal, "a");
     auto& b = GameObject::create("b");
@@ -56,41 +99,43 @@
     auto& e = GameObject::create("e");
     e.addComponent<EarlyTicker>(&journal, "e");
 
-    EXPECT_EQ(frame(rt, journal), (Journal{"b", "e", "a", "c", "d"}));
+    EXPECT_TRUE(frameCalls(rt, journal, {"b", "e", "a", "c", "d"}, {"b", "e", "a", "c", "d"}));
 
     a.setActive(false);
     dTicker.setEnabled(false);
-    EXPECT_EQ(frame(rt, journal), (Journal{"b", "e", "c"}));
+    EXPECT_TRUE(frameCalls(rt, journal, {"b", "e", "c"}));
 
     // Shown and enabled again, each goes back to its place, not to the end.
     a.setActive(true);
     dTicker.setEnabled(true);
     parent.setActive(false);
-    EXPECT_EQ(frame(rt, journal), (Journal{"b", "e", "a", "d"}));
+    EXPECT_TRUE(frameCalls(rt, journal, {"b", "e", "a", "d"}));
 
     e.destroy();
     parent.setActive(true);
-    EXPECT_EQ(frame(rt, journal), (Journal{"b", "a", "c", "d"}));
+    EXPECT_TRUE(frameCalls(rt, journal, {"b", "a", "c", "d"}));
 
     // A new one starts and runs in its first frame, after the older ones of its order.
     auto& f = GameObject::create("f");
     f.addComponent<EarlyTicker>(&journal, "f");
     b.setActive(false);
     b.setActive(true);
-    EXPECT_EQ(frame(rt, journal), (Journal{"b", "f", "a", "c", "d"}));
+    EXPECT_TRUE(frameCalls(rt, journal, {"b", "f", "a", "c", "d"}, {"f"}));
 
     // One that was never shown has never started: shown, it starts and joins in its place.
     auto& hidden = GameObject::create("hidden");
     hidden.setActive(false);
     hidden.addComponent<Ticker>(&journal, "g");
-    EXPECT_EQ(frame(rt, journal), (Journal{"b", "f", "a", "c", "d"}));
+    EXPECT_TRUE(frameCalls(rt, journal, {"b", "f", "a", "c", "d"}));
     hidden.setActive(true);
     a.destroy();
-    EXPECT_EQ(frame(rt, journal), (Journal{"b", "f", "c", "d", "g"}));
+    EXPECT_TRUE(frameCalls(rt, journal, {"b", "f", "c", "d", "g"}, {"g"}));
 }
 
 TEST(LiveLists, ChangesMadeDuringThePassReachOnlyWhatComesLater) {
-    // Three tickers x, s, y in creation order; s acts during its update in the second frame.
+    // Three tickers x, s, y in creation order; s acts in the second frame, in each stage in turn.
+    // `during` is what the pass it acts in calls, `after` what every later pass calls, those of the
+    // same frame included.
     struct Case {
         const char* name;
         const char* hiddenBefore; // hidden after the first frame, before s acts
@@ -146,20 +191,52 @@
          {"x", "s", "y"},
          {"x", "s", "y"}},
     };
+    const Journal all = {"x", "s", "y"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const std::string& stage : tickStages) {
+            SCOPED_TRACE(std::string(c.name) + ", in " + stage);
+            Runtime rt;
+            FrameJournal journal;
+            auto& x = GameObject::create("x");
+            x.addComponent<Ticker>(&journal, "x");
+            auto& s = GameObject::create("s").addComponent<Ticker>(&journal, "s");
+            auto& y = GameObject::create("y");
+            y.addComponent<Ticker>(&journal, "y");
+            ASSERT_TRUE(frameCalls(rt, journal, all, all));
+            Journal before = all;
+            if (c.hiddenBefore) {
+                (std::string(c.hiddenBefore) == "x" ? x : y).setActive(false);
+                std::erase(before, std::string(c.hiddenBefore));
+            }
+            s.actsIn = stage;
+            s.act = [&] { c.act(x, s, y); };
+            EXPECT_TRUE(frameCalls(rt, journal, stage, before, c.during, c.after));
+            EXPECT_TRUE(frameCalls(rt, journal, c.after));
+        }
+    }
+}
+
+TEST(LiveLists, WhatJoinsDuringTheFrameStartsInTheNext) {
+    for (const std::string& stage : tickStages) {
+        SCOPED_TRACE(stage);
         Runtime rt;
-        Journal journal;
-        auto& x = GameObject::create("x");
-        x.addComponent<Ticker>(&journal, "x");
+        FrameJournal journal;
         auto& s = GameObject::create("s").addComponent<Ticker>(&journal, "s");
-        auto& y = GameObject::create("y");
-        y.addComponent<Ticker>(&journal, "y");
-        ASSERT_EQ(frame(rt, journal), (Journal{"x", "s", "y"}));
-        if (c.hiddenBefore) (std::string(c.hiddenBefore) == "x" ? x : y).setActive(false);
-        s.onUpdate = [&] { c.act(x, s, y); };
-        EXPECT_EQ(frame(rt, journal), c.during);
-        EXPECT_EQ(frame(rt, journal), c.after);
+        auto& hidden = GameObject::create("hidden");
+        hidden.setActive(false);
+        hidden.addComponent<Ticker>(&journal, "g");
+        GameObject::create("y").addComponent<Ticker>(&journal, "y");
+        ASSERT_TRUE(frameCalls(rt, journal, {"s", "y"}, {"s", "y"}));
+
+        s.actsIn = stage;
+        s.act = [&] {
+            hidden.setActive(true);
+            GameObject::create("new").addComponent<EarlyTicker>(&journal, "n");
+        };
+        // Neither has started yet, so no later pass of this frame calls them.
+        EXPECT_TRUE(frameCalls(rt, journal, {"s", "y"}));
+        EXPECT_TRUE(frameCalls(rt, journal, {"n", "s", "g", "y"}, {"n", "g"}));
+        EXPECT_TRUE(frameCalls(rt, journal, {"n", "s", "g", "y"}));
     }
 }
 
